The end-to-end test of "qfin" on frames with blank blocks takes its own input for granted. If a field file cannot be written, the test records the failure but still runs the program on whatever is there. If the blocks reach the file as ordinary numbers, nothing says so, and the test can pass without a single blank pixel. The test should stop when its two fields are not the same picture with NaN in the blocks and nowhere else. It should also fail when a star lies closer than 15 pixels to a block. A pass then really speaks about blanks.

The test compares two runs of "qfin", one on `blank.fits` and one on `plain.fits`, and everything it concludes rests on how those two files differ. Today the only check on the files is the `ASSERT_EQ` on the status of `xovtest::write_fits` at the end of `write_field`. That check has two weaknesses: it does not stop the test, and it says nothing about the pixels that were stored.

The first weakness comes from how GoogleTest works. A fatal assertion only returns from the function it stands in. The two calls of `write_field` in the test are plain calls, so when `write_fits` returns, say, 105 for `blank.fits`, `write_field` returns early, the test carries on, writes `plain.fits` and starts `run_xov` with a script that reads both. The log then holds the real cause followed by complaints about the program, which had no proper input. With both calls inside `ASSERT_NO_FATAL_FAILURE`, the same status 105 ends the test at the first call and the program is never started.

The second weakness matters more because it is silent. Suppose the blank value is lost on its way into the file and a pixel inside a block is stored as 1003.5 in both files. The status is still 0, both runs see the same picture, and the star counts on the two lists agree by construction. The count of objects near the blocks is probably 0 as well, because only noise lies there. The test would pass without having tried a blank. Under the new lines that pixel is not NaN in the first file, so `wrong` becomes at least 1 and the test stops before `run_xov`.

I want to check what is stored, not what the generator intended, so I read both files back. `xovtest::read_fits` looks like the natural tool, but it returns pixels as integers, which cannot hold a NaN and would round the noise away. I therefore read the pictures as `float` directly with CFITSIO, whose `FLOAT_IMG` the file already uses, and include `fitsio.h` explicitly. Passing no null value matters here: CFITSIO then does no null checking and hands a stored NaN over unchanged.

The comparison can be exact. Both files are written as `FLOAT_IMG` and are meant to carry the same noise, so outside the blocks the two `float` values must be equal bit for bit, and a tolerance would only hide a mistake. The plain frame must hold no NaN anywhere, and the other frame must hold NaN exactly where `blank_at` says so. A stray NaN outside the blocks fails too, because it compares unequal to the plain value. I count the wrong pixels and report the first one, since one message per pixel could flood the log.

Error handling in the reader stays simple. CFITSIO calls do nothing useful once the status is set, and closing a handle that never opened also leaves a non-zero status, so a single assertion after the close covers all three calls. `read_field` and `check_fields` assert fatally themselves, so their callers need the same `ASSERT_NO_FATAL_FAILURE` wrapping, or I would repeat the fault I am fixing.

The last assumption concerns the layout. The star counts on the two frames can only be expected to agree if no block reaches into a star or its surroundings. I check this at the head of the star loop: `beside_blank` with a distance of 14 must be false for the pixel nearest to each star. A star 10 pixels from a block along both axes goes unnoticed today and fails under the new check, while one 15 pixels away along either axis passes. This is an `EXPECT`, because the remaining comparisons are still worth seeing.

None of the existing expectations changes, and neither does the script given to the program. The checks run again for every sky, which is right because each pass of the loop writes its own files. The extra cost is two small reads per pass. What is worth trying by hand is to call `write_field` with `false` for `blank.fits`: the test must then stop in `check_fields` and name a pixel inside a block.

@@ -3,6 +3,7 @@
 // beside the blocks, every star is found as on the same frame without
 // them, and away from the blocks the list is that frame's list; on a sky
 // of 0 (sky-subtracted), 1000 and 30,000 alike.
+#include <fitsio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,12 +98,42 @@
     ASSERT_EQ(xovtest::write_fits(path, {u}), 0) << path;
 }
 
+// The pixels of the picture file `path` as they are stored, row 1 first.
+void read_field(const std::string& path, std::vector<float>& v) {
+    v.assign(static_cast<std::size_t>(kNi) * kNj, 0.0f);
+    fitsfile* f = nullptr;
+    int status = 0, anynul = 0;
+    fits_open_file(&f, path.c_str(), READONLY, &status);
+    // Given no null value, CFITSIO hands a NaN over as a NaN.
+    fits_read_img(f, TFLOAT, 1, static_cast<LONGLONG>(v.size()), nullptr, v.data(), &anynul, &status);
+    fits_close_file(f, &status);
+    ASSERT_EQ(status, 0) << path;
+}
+
+// The two files hold what the test is about: NaN in the blocks of the
+// first and nowhere else, and the same values in both outside the blocks.
+void check_fields(const std::string& blank, const std::string& plain) {
+    std::vector<float> vb, vp;
+    ASSERT_NO_FATAL_FAILURE(read_field(blank, vb));
+    ASSERT_NO_FATAL_FAILURE(read_field(plain, vp));
+    int wrong = 0;
+    Obj first(0, 0);
+    for (int j = 1; j <= kNj; ++j)
+        for (int i = 1; i <= kNi; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j - 1) * kNi + static_cast<std::size_t>(i - 1);
+            const bool good = !std::isnan(vp[k]) && (blank_at(i, j) ? std::isnan(vb[k]) : vb[k] == vp[k]);
+            if (!good && ++wrong == 1) first = Obj(i, j);
+        }
+    ASSERT_EQ(wrong, 0) << "pixels not as meant in the field files, the first at " << first.first << "," << first.second;
+}
+
 TEST(QfinBlanks, NothingBesideBlankBlocksAndEveryStarFound) {
     for (const double sky : {0.0, 1000.0, 30000.0}) {
         SCOPED_TRACE("sky " + std::to_string(sky));
         TempDir dir;
-        write_field(dir.file("blank.fits"), sky, true);
-        write_field(dir.file("plain.fits"), sky, false);
+        ASSERT_NO_FATAL_FAILURE(write_field(dir.file("blank.fits"), sky, true));
+        ASSERT_NO_FATAL_FAILURE(write_field(dir.file("plain.fits"), sky, false));
+        ASSERT_NO_FATAL_FAILURE(check_fields(dir.file("blank.fits"), dir.file("plain.fits")));
         // A saturation level above the highest sky.
         const XovRun r = run_xov(dir, "set thresky 5\nset adusat 100000\nrdis 1 blank\nqfin 1 qb c\n0\nrdis 1 plain\nqfin 1 qp c\n0\nstop\n");
         ASSERT_EQ(r.status, 0) << r.output;
@@ -118,6 +149,9 @@
             }
         EXPECT_EQ(beside, 0) << "objects within 5 px of the blank blocks:" << where.str();
         for (const StarAt& st : stars()) {
+            // The counts can only agree with every block 15 pixels or more away.
+            const Obj nearest(static_cast<int>(std::lround(st.x)), static_cast<int>(std::lround(st.y)));
+            EXPECT_FALSE(beside_blank(nearest, 14)) << "a block too close to the star at " << st.x << "," << st.y;
             const auto at_star = [&](const Obj& o) { return std::abs(o.first - st.x) <= 1.5 && std::abs(o.second - st.y) <= 1.5; };
             EXPECT_EQ(std::count_if(withblanks.begin(), withblanks.end(), at_star), std::count_if(plain.begin(), plain.end(), at_star))
                 << "star at " << st.x << "," << st.y;
